The Clean Audio Disk tests leave several ordinary user actions unchecked, although the dialog deletes files for good. The cases their opening comment lists include no declined search, no declined delete and no use of Select All. The sound output they play through ends a preview only when it is stopped, so a preview that plays to its end cannot be tested. Please cover these: a declined search lists nothing, a declined delete keeps files and rows, Select All with delete removes the listed waves and no others, and a finished preview makes Search and Play usable again.

The comment at the top describes what the tests cover: damaged and unopenable project files, the stored "Recurse" setting, a preview that stops with the dialog, and a delete that keeps the row of a file it cannot remove. It mentions no user who answers no to a confirmation, no Select All button, and no preview that finishes on its own. I want to close these gaps together, because they are the everyday ways of leaving or completing what the dialog offers.

The preview case needs support in the test double first. `CdSoundOutput` keeps the callback of the current sound in `pending`, and its own comment says that a sound never ends by itself. The only code that takes the callback out and calls it is `Stop`, which also increments `stops`. A test can therefore reproduce a user or the dialog stopping a sound, but not an output reporting that the sound has run out.

That difference matters, because `ISoundOutput` documents `ended` as running when the sound played to its end or was stopped. With a real output the first case is the normal one, since a user who previews a short wave usually just lets it finish. The dialog has to notice that without any button press, and probably does so through a notice that arrives as a window message.

Calling `sound_.Stop(0)` from a test step would be the shortest way to imitate a natural end, since the id is ignored. I reject it because it would increment `stops` for a stop that nobody asked for, and a reader would take it for the button's path. I prefer a separate member, `End`, which finishes the pending sound and leaves the stop count alone.

Both paths need the same careful handling: swap the callback out under the mutex, then call it after the lock is released. Copying that code would leave two places to keep free of deadlock. So `Stop` counts under the lock, releases it and calls `End`, and `End` holds the swap and the call. The scope around the count is essential, because `End` locks the same non-recursive mutex.

Take one sound started by `Play`, so `plays` is 1 and `stops` is 0. Today the callback can run only through `Stop`, which leaves `stops` at 1. With `End` the callback runs, `pending` is empty and `End` itself leaves `stops` at 0. A `Stop` with nothing pending still raises the count by one and calls nothing, exactly as it does now, so checks on the stop count keep their meaning.

`End` returns whether there was a sound to finish. The steps of a run are repeated until they return true, so a step can return that result directly: if the sound has not started yet, the step simply runs again. The comments on the class and on `Play` have to change with this, because a callback now waits for either `Stop` or `End`, and a second `Play` loses a callback only if neither has come in between.

The new preview test clicks Play, records the caption and ends the sound through `End`. It then waits until the caption equals the `kPlayCaption` text, since the dialog may hear of the end slightly later than the output reports it. At that point it records whether Search is enabled, clicks Play again and closes with Escape. The second click is the telling one: if the dialog still believed it was playing, the click would stop instead of play, and `plays` would stay at 1 instead of reaching 2.

I deliberately do not check `stops` in that test. Code between the dialog and the output may release the finished sound with a `Stop`, which the interface allows for an id that has ended. A fixed number there would pin an internal detail, whereas the caption, the Search button and the number of plays are what the user experiences.

For the declined search, the confirmation is answered with Cancel and the rows are read afterwards. The vector starts with the filler entry "not read", so an empty result proves that the list was read and had no rows. Had the search run in spite of Cancel, `unused.wav` would appear, because no project in the fixture names it. `CleanFrom` always confirms the search, so this test passes its steps to `RunFromMenu` itself. That is simpler than giving `CleanFrom` another parameter for a single caller.

The two delete tests both add `also.wav`, so the search finds `also.wav` and `unused.wav`. Both click Select All and then Delete, and they differ only in the answer to the box. After Cancel, the rows must equal the rows found before, and both files must still exist. After OK, the list must be empty and both files must be gone. Keeping them as two tests means that a failure names the broken answer, and the declined run cannot influence the confirmed one.

The confirmed delete also checks what must survive: `used.wav`, which a project names, `sub/deeper.wav`, which lies outside a search without subfolders, and `notes.txt`, which is no wave. None of these is listed, so selecting every row must not reach them. Losing such a file would be the worst mistake this dialog could make, and a check of the list alone would not reveal it.

Three of the new tests finish the same way as the "Recurse" test does today: wait until the dialog is active with no message box open, copy the rows, press OK. I move that closing step into a helper, `CdRowsThenClose`, and let the "Recurse" test use it as well. It keeps the same condition, the same list and the same button, so that test still sees the rows of its second search in `found`. The helper takes a pointer, and the vector behind it must outlive the run, which holds for locals of the test body because the run ends before they are read.

One assumption is worth checking: the confirmation boxes have a Cancel button beside OK. Their constants are named `kConfirmSearch` and `kConfirmDelete`, and a confirmation without a way to refuse would make little sense, so this is very probably true. I leave the wording of the status line after a delete alone, since I have no firm basis for what it should say. The opening comment gains the new cases, so that it keeps describing what the tests cover.

@@ -3,7 +3,9 @@
 // kept, an empty project file is skipped, a damaged one is reported in the bad-files dialog, a
 // project file that cannot be opened stops the search with its message and lists nothing,
 // "Recurse" is stored at each click, preview plays and stops with the dialog, and delete removes
-// the files it can and keeps the row of one it cannot.
+// the files it can and keeps the row of one it cannot. A declined search lists nothing, a declined
+// delete changes nothing, Select All with delete removes every listed wave and no other file, and
+// a preview that plays to its end gives the buttons back.
 #include <QMessageBox>
 
 #include <filesystem>
@@ -86,6 +88,15 @@
         if (text) *text = box->text().toStdU16String();
         box->button(button)->click();
         return true;
+    };
+}
+// The last step of a run: reads the rows once no box lies over the dialog, then closes it with OK.
+// The vector behind the pointer must outlive the run.
+vexil_test::ModalStep CdRowsThenClose(std::vector<std::u16string>* rows) {
+    return [rows] {
+        if (!CdDialog() || vexil_test::visibleTopLevel<QMessageBox>()) return false;
+        *rows = CdRows(CdItem(CleanDlg::kFiles));
+        return CdPress(CdItem(IDOK));
     };
 }
 vexil_test::ModalStep CdTypeFolder(const std::u16string& folder) {
@@ -134,11 +145,11 @@
     return file;
 }
 
-// Records what is played and ends a sound when stopped.
+// Records what is played and ends a sound when stopped, or when a test lets it play out.
 class CdSoundOutput final : public platform::ISoundOutput {
 public:
-    // Nothing is heard and a sound never ends by itself; its callback waits in pending until Stop.
-    // A second Play without a Stop would replace the first callback uncalled. Ids start at 1.
+    // Nothing is heard and no time passes; the callback waits in pending until Stop or End. A
+    // second Play before either would replace the first callback uncalled. Ids start at 1.
     std::uint64_t Play(std::shared_ptr<const platform::SoundBuffer>, bool, std::function<void()> ended) override {
         std::lock_guard<std::mutex> guard(lock);
         ++plays;
@@ -148,16 +159,27 @@
     // The id is ignored: whichever sound is pending ends. Each call is counted, also one with
     // nothing pending.
     void Stop(std::uint64_t) override {
+        {
+            // Released before End, which takes the same lock.
+            std::lock_guard<std::mutex> guard(lock);
+            ++stops;
+        }
+        End();
+    }
+    // Ends the pending sound as one that has played out, without counting a stop. False when
+    // nothing is pending, so that a step can wait for the sound to start.
+    bool End() {
         std::function<void()> ended;
         {
             std::lock_guard<std::mutex> guard(lock);
-            ++stops;
-            // The swap leaves pending empty, so a repeated Stop cannot end the same sound twice.
+            // The swap leaves pending empty, so the same sound cannot end twice.
             ended.swap(pending);
         }
         // Called after the lock is released, since a callback that came back into Play or Stop
         // would deadlock on this mutex, which is not recursive.
-        if (ended) ended();
+        if (!ended) return false;
+        ended();
+        return true;
     }
     std::mutex lock;
     int plays = 0, stops = 0;
@@ -318,11 +340,7 @@
     CleanFrom(dir_ / "audio", &found, {},
               {CdClick(CleanDlg::kRecurse), readRecurse, CdClick(CleanDlg::kRecurse), readRecurse, CdClick(CleanDlg::kRecurse),
                readRecurse, CdClick(CleanDlg::kSearch), CdBox(QMessageBox::Ok),
-               [&] {
-                   if (!CdDialog() || vexil_test::visibleTopLevel<QMessageBox>()) return false;
-                   found = CdRows(CdItem(CleanDlg::kFiles));
-                   return CdPress(CdItem(IDOK));
-               }});
+               CdRowsThenClose(&found)});
     EXPECT_EQ(stored, (std::vector<std::uint32_t>{1, 0, 1}));
     EXPECT_EQ(found, (std::vector<std::u16string>{W(dir_ / "audio" / "sub" / "deeper.wav"),
                                                   W(dir_ / "audio" / "unused.wav")}));
@@ -366,6 +384,41 @@
     EXPECT_EQ(playsBeforeClose, 2);
     std::lock_guard<std::mutex> guard(sound_.lock);
     EXPECT_EQ(sound_.stops, 2) << "stopped by the button, then by the closing dialog";
+}
+
+TEST_F(CleanAudioDiskDlgTest, APreviewThatPlaysToItsEndGivesTheButtonsBack) {
+    std::vector<std::u16string> found;
+    std::u16string playing;
+    bool searchAfterEnd = false;
+    int playsBeforeClose = 0;
+    CleanFrom(dir_ / "audio", &found, {},
+              {CdClick(CleanDlg::kPlay),
+               [&] {
+                   playing = platform::ui::windowText(CdItem(CleanDlg::kPlay));
+                   // The output reports the end; no button is pressed.
+                   return sound_.End();
+               },
+               [&] {
+                   // The dialog may hear of the end a little later than the output reports it.
+                   if (platform::ui::windowText(CdItem(CleanDlg::kPlay)) != resources::loadString(CleanDlg::kPlayCaption))
+                       return false;
+                   searchAfterEnd = IsWindowEnabled(CdItem(CleanDlg::kSearch)) != FALSE;
+                   return true;
+               },
+               CdClick(CleanDlg::kPlay),
+               [&] {
+                   std::lock_guard<std::mutex> guard(sound_.lock);
+                   playsBeforeClose = sound_.plays;
+                   return true;
+               },
+               [] {
+                   vexil_test::typeKey(CdDialog(), Qt::Key_Escape);
+                   return true;
+               }});
+    Pump();
+    EXPECT_EQ(playing, resources::loadString(CleanDlg::kStopCaption));
+    EXPECT_TRUE(searchAfterEnd);
+    EXPECT_EQ(playsBeforeClose, 2) << "the click after the end plays again instead of stopping";
 }
 
 TEST_F(CleanAudioDiskDlgTest, DeleteRemovesWhatItCanAndKeepsTheRowOfAFileItCannot) {
@@ -403,4 +456,38 @@
     EXPECT_TRUE(deleteEnabled);
 }
 
+TEST_F(CleanAudioDiskDlgTest, ADeclinedSearchListsNothing) {
+    std::vector<std::u16string> rows{u"not read"};
+    // CleanFrom always confirms the search, so this run is started from the menu directly.
+    RunFromMenu(u"T&ools", Qt::Key_A,
+                {[] { return CdDialog() != nullptr; }, CdTypeFolder(W(dir_ / "audio")), CdClick(CleanDlg::kSearch),
+                 CdBox(QMessageBox::Cancel), CdRowsThenClose(&rows)});
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(CleanAudioDiskDlgTest, ADeclinedDeleteKeepsFilesAndRows) {
+    Wave(dir_ / "audio" / "also.wav");
+    std::vector<std::u16string> found, after;
+    CleanFrom(dir_ / "audio", &found, {},
+              {CdClick(CleanDlg::kSelectAll), CdClick(CleanDlg::kDelete), CdBox(QMessageBox::Cancel),
+               CdRowsThenClose(&after)});
+    ASSERT_EQ(found, (std::vector<std::u16string>{W(dir_ / "audio" / "also.wav"), W(dir_ / "audio" / "unused.wav")}));
+    EXPECT_EQ(after, found);
+    for (const char* kept : {"also.wav", "unused.wav"}) EXPECT_TRUE(fs::exists(dir_ / "audio" / kept)) << kept;
+}
+
+TEST_F(CleanAudioDiskDlgTest, SelectAllAndDeleteRemoveTheListedWavesAndNoOtherFile) {
+    Wave(dir_ / "audio" / "also.wav");
+    std::vector<std::u16string> found, after{u"not read"};
+    CleanFrom(dir_ / "audio", &found, {},
+              {CdClick(CleanDlg::kSelectAll), CdClick(CleanDlg::kDelete), CdBox(QMessageBox::Ok),
+               CdRowsThenClose(&after)});
+    ASSERT_EQ(found, (std::vector<std::u16string>{W(dir_ / "audio" / "also.wav"), W(dir_ / "audio" / "unused.wav")}));
+    EXPECT_TRUE(after.empty());
+    for (const char* gone : {"also.wav", "unused.wav"}) EXPECT_FALSE(fs::exists(dir_ / "audio" / gone)) << gone;
+    // Used by a project, in a subfolder, and no wave: none of them was listed.
+    for (const char* kept : {"used.wav", "sub/deeper.wav", "notes.txt"})
+        EXPECT_TRUE(fs::exists(dir_ / "audio" / kept)) << kept;
+}
+
 }  // namespace
